Compressed inclusions are always decompressed by the program called `gzip`, as found along PATH, with fixed arguments. A user who keeps a compatible decompressor under another name or path, or who wants `gzip` run at lower priority, has no way to say so. Let the environment variable `QV_GZIP` hold the command to run instead, with its own options and with quoting for paths that contain blanks. Programs that do not take gzip's arguments should be usable too, with the word `%f` marking the file name. A malformed setting must fail the start with a cause. Without the setting, nothing changes.

The decompressor is fixed in two places today. `spawn_gzip` builds its argument array from the literals `gzip`, `-dc` and `--` plus the file name, and it passes the literal `"gzip"` a second time to `posix_spawnp`. The only influence a user has is PATH, which can substitute a different file called `gzip` but cannot change the name or add an option. Someone who wants `nice -n 10 gzip`, or a decompressor installed under a path of its own, has to write a wrapper script called `gzip` and put it first in PATH, where it also affects everything else that looks up `gzip`.

An environment variable suits this best. The class is started with a file name and a budget, and an extra parameter on `start` would change an interface that the rest of the program uses, only to carry a value that belongs to the installation and not to any one inclusion. The process environment already reaches this code, since `environ` is handed to the child. I call the variable `QV_GZIP`, after the namespace, and read it with `std::getenv` on every start, so there is no cached value to go stale and a test can change it between two starts.

The simplest version would let the variable hold only a program path. That covers a renamed binary but not the `nice` case, nor a decompressor that needs an option of its own. So the value is a command line: a program followed by options, with the usual `-dc -- name` appended. That keeps the contract simple for anything that behaves like gzip.

A command line has to be split into words, and the tempting shortcut is to pass the string to `sh -c`. I rule that out. The comment at the top of the file says the program is never run through a shell and that the name is an argument of its own, and that property is worth keeping: a file name with a quote or a semicolon in it must stay plain data. The splitting is therefore done here, on the setting alone, before the file name is involved at all.

Splitting at blanks without any quoting would make a path such as `/opt/my tools/unpack` impossible to write. I support single quotes, double quotes and a backslash. A backslash takes the next character literally, except between single quotes. This is a little simpler than the shell's own rule inside double quotes, so the comment on `split_words` spells it out. Variables, globs and redirections are not interpreted.

Some decompressors do not accept `-dc` or `--`. For those, a word that is exactly `%f` stands for the file name, and when at least one such word follows the program, nothing is appended. I match whole words and do not substitute inside longer ones, because substring replacement would immediately need an escape for a literal percent sign. The first word is never replaced, since it names the program and not an argument. The user who chooses `%f` also decides whether a `--` belongs in front of it.

Take the inclusion `parts.inc.gz` with `QV_GZIP` set to `nice -n 10 gzip`. Under the present lines the variable has no effect, and the arguments are `gzip`, `-dc`, `--`, `parts.inc.gz`. With the change they become `nice`, `-n`, `10`, `gzip`, `-dc`, `--`, `parts.inc.gz`, and `posix_spawnp` is asked for `nice`. With the variable unset, the list is the same four strings as now, and `gzip` is still the name that gets looked up.

For the second form, let the value be `"/opt/my tools/unpack" --stdout %f`, with the double quotes as part of the value. The words are `/opt/my tools/unpack`, `--stdout` and `%f`, and the child gets `/opt/my tools/unpack`, `--stdout`, `parts.inc.gz`. Because the program name contains a slash, `posix_spawnp` does not search PATH for it. Today the same setting still runs `gzip`.

A malformed value needs a definite answer. An open quote, a trailing backslash or an empty program name, as in `QV_GZIP="''"`, gives `EINVAL`. Silently falling back to `gzip` would be friendlier for one run, but it would hide the mistake from the person who made the setting. `start` already returns false and leaves the cause in `start_failure_` when a pipe or the spawn fails, so this case uses the same route. An empty or blank value counts as unset, because clearing a variable that way is common in shell scripts.

The check belongs in `start`, ahead of the first `make_pipe`. At that point no descriptor is open, so the early return has nothing to clean up. Inside `spawn_gzip` the same failure would also work, but it would create two pipes just to close them again, and it would mix reading a setting with starting a process.

The retry loop stays as it is around the spawn call. `failed_for_test` is still asked first on each attempt, `EAGAIN` still leads to another attempt until `attempt` reaches 8, and any other cause ends the loop at once. A program that does not exist therefore comes back as whatever `posix_spawnp` reports, normally `ENOENT`. I do not try `gzip` after such a failure, for the same reason that I do not hide a malformed value.

`argv` has to become a vector, since its length now varies. The strings are owned by the `args` parameter, which is taken by value, so the pointers stay valid for the whole function, including every retry. Taking `&a[0]` is valid even for an empty word such as `''`, where it points at the terminating null character, so a deliberately empty option reaches the program as an empty argument.

The child's surroundings do not depend on which program runs: its output still goes to `out_w`, its messages to `msg_w`, and it starts with the same signal setup. A wrapper like `nice` replaces itself with the real program, so the recorded pid is still the decompressor. A wrapper that stays around and forks is a looser fit, because a signal to the pid then reaches only the wrapper. One thing remains to be checked elsewhere: the callers probably build an error text from `start_failure()`, and if that text mentions gzip by name, it will read slightly oddly when another program is set.

A test should pin down the default first: with the variable unset and with it blank, a gzip file decompresses as before. `cat %f` on a plain file is a convenient check of the placeholder, because the bytes read must equal the file's bytes. `nice -n 10 gzip` checks the appended arguments, and a quoted path with a blank in it checks the splitting. An open quote must make `start` return false with `EINVAL`, and a missing program must make it return false with `ENOENT`. Each test has to unset the variable afterwards, so that later cases run with the default again.

@@ -1,4 +1,5 @@
-// Runs gzip on a compressed inclusion, straight from the program (never
+// Runs gzip, or the command that the environment variable QV_GZIP sets in
+// its place, on a compressed inclusion, straight from the program (never
 // through a shell, the name as an argument of its own), and reads its
 // output from a pipe up to the run's byte budget.  Its messages come on a
 // second pipe and are handed on once its output has ended, so that they
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -25,6 +28,21 @@
 
 // Messages of the decompressor kept for standard error; the rest is dropped.
 constexpr size_t MAXMESSAGES = 4096;
+
+// The decompressor when the environment sets no other.
+constexpr const char* GZIP = "gzip";
+
+// The environment variable that sets another: the program, found along
+// PATH unless its name holds a slash, and options of its own, as in
+//     nice -n 10 gzip
+// It is then called as gzip is, with "-dc -- name" after those options.
+constexpr const char* GZIPSETTING = "QV_GZIP";
+
+// A program that takes other arguments than gzip has this word in the
+// setting where the name of the file goes, as in
+//     "/opt/my tools/unpack" --stdout %f
+// and gets the words of the setting and nothing more.
+constexpr const char* NAMEWORD = "%f";
 
 // A descriptor clear of the standard ones that the child gets.
 int above_stdio(int fd) {
@@ -60,17 +78,84 @@
     return false;
 }
 
-// gzip started on the file name, reading nothing, its output into out_w
-// and its messages into msg_w: 0 (pid is then set) or the cause of the
-// failure.
-int spawn_gzip(const std::string& name, int out_w, int msg_w, pid_t& pid) {
+// The words of a command line, split at blanks and added to words.  Quotes
+// of either kind hold blanks in a word, and a backslash takes the next
+// character as it stands, except between single quotes.  Nothing else is
+// special, as no shell reads the line.  False when a quote is left open or
+// the line ends in such a backslash.
+bool split_words(const char* line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char* s = line; *s; ++s) {
+        const char c = *s;
+        if (c == '\\' && quote != '\'') {
+            if (!*++s) return false;
+            word += *s;
+            in_word = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A word from here on, even if nothing stands in the quotes.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// The program to run and the options set for it: 0, or EINVAL when the
+// setting cannot be split or its program has an empty name.  A blank
+// setting counts as none.
+int find_command(std::vector<std::string>& command) {
+    command.clear();
+    const char* setting = std::getenv(GZIPSETTING);
+    if (setting && !split_words(setting, command)) return EINVAL;
+    if (command.empty()) command.push_back(GZIP);
+    return command[0].empty() ? EINVAL : 0;
+}
+
+// The command with the file name in it: at each NAMEWORD after the program,
+// or, where there is none, at the end behind the options that gzip needs.
+std::vector<std::string> with_name(std::vector<std::string> command, const std::string& name) {
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] != NAMEWORD) continue;
+        command[i] = name;
+        placed = true;
+    }
+    if (!placed) {
+        command.push_back("-dc");
+        command.push_back("--");
+        command.push_back(name);
+    }
+    return command;
+}
+
+// The program args[0] started with the arguments args, reading nothing, its
+// output into out_w and its messages into msg_w: 0 (pid is then set) or the
+// cause of the failure.
+int spawn_gzip(std::vector<std::string> args, int out_w, int msg_w, pid_t& pid) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_w, 1);
     posix_spawn_file_actions_adddup2(&fa, msg_w, 2);
-    std::string prog = "gzip", opt = "-dc", end = "--", file = name;
-    char* argv[] = {&prog[0], &opt[0], &end[0], &file[0], nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     // The child starts with default signal handling and nothing blocked,
     // whatever this process has set: it ends by SIGPIPE when its output is
     // no longer read.
@@ -86,7 +171,7 @@
     int rc = 0;
     for (int attempt = 0;; ++attempt) {
         rc = failed_for_test();
-        if (rc == 0) rc = posix_spawnp(&pid, "gzip", &fa, &at, argv, environ);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &fa, &at, argv.data(), environ);
         if (rc != EAGAIN || attempt == 8) break;
         // A limit on processes, which the run's own threads may be holding:
         // those waiting for work go, and the start is tried again as the
@@ -114,6 +199,11 @@
     failure_ = start_failure_ = 0;
     messages_.clear();
     budget_ = &budget;
+    // A setting that makes no sense is a failure to start, never a silent
+    // return to gzip.
+    std::vector<std::string> command;
+    start_failure_ = find_command(command);
+    if (start_failure_ != 0) return false;
     int out[2], msg[2];
     if (!make_pipe(out)) {
         start_failure_ = errno;
@@ -127,7 +217,7 @@
     }
 
     pid_t pid = -1;
-    const int rc = spawn_gzip(name, out[1], msg[1], pid);
+    const int rc = spawn_gzip(with_name(command, name), out[1], msg[1], pid);
     close_fd(out[1]);
     close_fd(msg[1]);
     if (rc != 0) {
